The German collocation matcher states several of its rules more than once. In `CandidateFits`, the object test for scope 2 re-checks `KindObject` in every alternative, scopes 4 and 17 carry the same "von" test, and scope 10 spells out again what scopes 11 and 12 test. `Match` also has its own copy of the step past a noun group that `after` already performs. Anyone adjusting one of these rules has to find and update its twin. Please state each of these rules once, with matching results exactly as they are today for every token, scope and group kind.

The duplication sits in two parts of the matcher. One is the arithmetic that moves from a matched word to the next position. The other is the switch in `CandidateFits` that decides whether word `j` may stand for a token under scope code `s`. Nothing here is wrong today. The risk is that two copies of a rule drift apart when only one of them is changed, so the aim is one statement per rule with identical answers.

I start with the position step. `after(e, d)` returns the word after the noun group if `e` is in one. If `e` equals `d` it returns the word after the infinitive found from `e`, and otherwise it returns `e + 1`. The fallback in `Match`, taken when `e == p`, writes the noun-group part again by hand as `S.IsInNounGroup(p) ? S.GetGroupLast(p) + 1 : p + 1`.

The tempting fix is to call `after(p, d)` in that fallback, but it would change results. Suppose `p` and `d` are both 3, word 3 is in no noun group, and `FindInfinitiveVerb(3)` gives 4. Then `after` returns 5, while the fallback returns 4 today. The fallback deliberately or accidentally ignores the infinitive, and a refactor is not the place to settle which. So I extract only the shared part into a small helper, `afterNounGroup`, and let both `after` and the fallback call it.

With that helper, `after` only has to separate out its special case: if `e != d`, or `e` is in a noun group, the helper's answer is the answer. The noun group still takes precedence over the infinitive position, as it does now. For a noun group covering words 4 to 6 and `e` equal to 5, both forms return 7, whether or not `d` is 5. For an ungrouped `e` equal to `d` with no infinitive found, both return `e + 1`. The group test may now run twice for a grouped `e` that equals `d`, which I accept because it is a cheap query.

Next is scope 2. The present expression accepts `KindObject` unconditionally in its first alternative and then repeats `KindObject` inside the `DC`, `{gen}` and dative alternatives, where it can no longer affect the result. Once those repeats go, what remains is a small table. `KindFirstObject` is accepted for `DC`, `{dat}` and tokens starting with `$`. `KindAttribute` is accepted for `{gen}`. `KindGC` is accepted for `{gen}`, `{dat}` and the `$` tokens.

I write the condition by kind rather than by token, with two local booleans for the dative and genitive tokens, because each extra kind then appears exactly once. Take token `{dat}` with a candidate of `KindFirstObject`: the present code reaches its last alternative and yields true, and the new one yields true through the `KindFirstObject` clause. With `{gen}` and the same kind, both yield false, since the genitive alternative never lists `KindFirstObject`. A token such as `D` still accepts only `KindObject`.

Scopes 4 and 17 both call the `afterVon` lambda, which checks that `j` is in a noun group preceded by "von". They can share a case label, and the lambda then has a single use, so its body moves into the case. The two scopes are not fully equivalent, though. The condition after the switch demands `FeatGroupHead` for scope 4 and not for 17. That condition tests `s` itself, so sharing the label leaves the difference intact, and I put a short comment at the shared case so nobody assumes the codes are interchangeable.

Scopes 10, 11 and 12 hold two tests between them: an adjective class inside the anchor's group, and a predicative group with a subject-like anchor. Scope 10 accepts either, 11 only the first and 12 only the second. I name the two tests as local lambdas and combine them in the three cases. Lambdas rather than plain booleans keep the evaluation lazy, so scopes that need neither test do not check whether the anchor is subject-like or whether `j` has an adjective class. The order of evaluation in scope 10 stays the same as well.

I considered folding the whole switch into a table of predicates per scope, but the cases depend on different inputs, some on the token and some on the anchor, so a table would be harder to read than the switch. I also leave the list of possessive classes alone, because it serves a single case and repeats nothing. No signature of an existing function changes, and the additions are a private helper and some locals, so nothing outside the matcher needs to follow.

A test should pin behaviour at the points where a careless merge would show. For scope 2 that means crossing the tokens `D`, `DC`, `{gen}`, `{dat}` and a `$` token with the four accepted kinds and one unrelated kind. For the "von" scopes, a candidate without `FeatGroupHead` should pass under 17 and fail under 4. For the fallback in `Match`, the useful case is an ungrouped infinitive position where `FindInfinitiveVerb` lands on a later word, since that is where `after` and the helper disagree.

@@ -118,15 +118,14 @@
         const TWordClass c = Words.GetWord(i)->WordClass;
         return std::find(classes.begin(), classes.end(), c) != classes.end();
     }
-    // The word after the one at e: after its noun group, after the infinitive when e is the infinitive
-    // position (the word after e when none is found), else e + 1.
+    // The word after the one at e: after its noun group, else e + 1.
+    int afterNounGroup(int e) { return (S.IsInNounGroup(e) ? S.GetGroupLast(e) : e) + 1; }
+    // The same, but when e is the infinitive position and in no noun group: after the infinitive (the word
+    // after e when none is found).
     int after(int e, int d) {
-        if (S.IsInNounGroup(e)) return S.GetGroupLast(e) + 1;
-        if (e == d) {
-            const int v = S.FindInfinitiveVerb(e);
-            return (v >= 0 ? v : e) + 1;
-        }
-        return e + 1;
+        if (e != d || S.IsInNounGroup(e)) return afterNounGroup(e);
+        const int v = S.FindInfinitiveVerb(e);
+        return (v >= 0 ? v : e) + 1;
     }
     void makeAdjectiveComplement(int e);
     void addPolishZe(int d);
@@ -223,28 +222,30 @@
     const std::initializer_list<TWordClass> englishPossessives = {ClassEnGenitiveNoun, ClassEnGenitivePlural,
                                                                   ClassEnPossessiveDeterminer,
                                                                   ClassEnPossessivePronounOrDeterminer};
-    const std::initializer_list<TWordClass> englishAdjectives = {ClassEnAdjective, ClassEnComparative,
-                                                                 ClassEnSuperlative};
-    const auto afterVon = [&] {
-        if (!S.IsInNounGroup(j)) return false;
-        return S.WordIs(S.GetGroupFirst(j) - 1, u"von"_s);
+    const auto adjectiveOfAnchor = [&] {
+        return inAnchorGroup && wordClassIn(j, {ClassEnAdjective, ClassEnComparative, ClassEnSuperlative});
     };
+    const auto predicateOfAnchor = [&] { return subjectLike(a) && kind == KindPredicative; };
     bool ok = false;
     switch (s) {
     case 0:
     case 14: ok = true; break;
     case 1: ok = kind == KindSubject || kind == KindSD; break;
-    case 2:
-        ok = kind == KindObject || (token == u"DC"_s && (kind == KindObject || kind == KindFirstObject)) ||
-             (token == u"{gen}"_s && (kind == KindObject || kind == KindAttribute || kind == KindGC)) ||
-             ((token == u"{dat}"_s || token.startsWith(u'$')) &&
-              (kind == KindObject || kind == KindFirstObject || kind == KindGC));
+    case 2: {
+        // An object always fits; the token may admit further kinds.
+        const bool dative = token == u"{dat}"_s || token.startsWith(u'$');
+        const bool genitive = token == u"{gen}"_s;
+        ok = kind == KindObject || (kind == KindFirstObject && (dative || token == u"DC"_s)) ||
+             (kind == KindAttribute && genitive) || (kind == KindGC && (dative || genitive));
         break;
+    }
     case 3:
         ok = inAnchorGroup ||
              (S.IsOneWordNounGroup(a) && groupKind(a) == KindPostposedAttribute && S.InSameGroup(a - 1, j));
         break;
-    case 4: ok = afterVon(); break;
+    // A noun group after "von"; only the code 4 also asks for the group's head (below).
+    case 4:
+    case 17: ok = S.IsInNounGroup(j) && S.WordIs(S.GetGroupFirst(j) - 1, u"von"_s); break;
     case 5: ok = S.IsVerbWord(j); break;
     case 6: {
         ok = (inAnchorGroup && InSet(german::NounClasses(), Words.GetWord(j)->WordClass)) ||
@@ -258,16 +259,12 @@
     case 8:
     case 9:
     case 18: ok = S.WordCategoryIs(j, CatPreposition) && S.IsInPrepositionalGroup(j + 1); break;
-    case 10:
-        ok = (inAnchorGroup && wordClassIn(j, englishAdjectives)) ||
-             (subjectLike(a) && kind == KindPredicative);
-        break;
-    case 11: ok = inAnchorGroup && wordClassIn(j, englishAdjectives); break;
-    case 12: ok = subjectLike(a) && kind == KindPredicative; break;
+    case 10: ok = adjectiveOfAnchor() || predicateOfAnchor(); break;
+    case 11: ok = adjectiveOfAnchor(); break;
+    case 12: ok = predicateOfAnchor(); break;
     case 13: ok = j > a; break;
     case 15: ok = S.IsInPrepositionalGroup(j); break;
     case 16: ok = S.IsInNounGroup(j) && !prepositional(j) && !subjectLike(j); break;
-    case 17: ok = afterVon(); break;
     default: ok = false; break;
     }
     if (ok && (s == 1 || s == 2 || s == 3 || s == 4 || s == 15)) ok = S.WordHasFeature(j, FeatGroupHead);
@@ -344,7 +341,7 @@
                 e = S.SkipAdverbs(after(p, d), false);
                 if (e == a || !S.MatchTemplateToken(e, second)) {
                     e = S.SkipAdverbs(a + 1, false);
-                    if (e == p) e = S.IsInNounGroup(p) ? S.GetGroupLast(p) + 1 : p + 1;
+                    if (e == p) e = afterNounGroup(p);
                 }
             }
             for (int k = 1; k < parts.size(); ++k) {
